The grid's page tests cover the page buttons too thinly. The wrap-round is tried only with two pages of four cells. After some turns only the first index is read, so wrong cells on screen would pass. Nothing says what a page button does to the selection in a layout with several cells, how the page count follows stops and gaps, or where a restore lands after page turns while maximised.

Please extend the tests to pin these down for one, four and nine cells. Where they check a page, first index and shown cells should be judged together. No existing check may be weakened.

The operator moves through the live grid with two page buttons, so these tests should state exactly what a press does. Today FourCellPagesWrapBothWays opens six channels, which gives two pages, and presses next, next and previous. With only two pages, next and previous always lead to the same other page. A grid that confused the two directions would still pass.

The second weakness is what is read after a turn. When next wraps from the last page, the test compares only m_nFirstIndex with 0. The index and the visible cells are separate facts, and the index can be right while the wrong cells are on screen. If the layout pass left cells 4 to 7 showing after that wrap, the present line would pass. I want that situation to fail and to say which cells are shown.

The third gap is the selection. The header describes a page turn as selecting the first cell of the new page when the selected cell is not on it. The four-cell test never selects a cell and never looks at m_pCurVideo after a button. WithoutChannelsThereIsOnePage does not select anything either, so the opposite case, where the selected cell stays on the page, is also open.

I start with two predicates in the fixture that return a testing::AssertionResult. pageIs takes a first cell and a size, and it compares both m_nFirstIndex and the result of shown() with the run of cells this implies. I prefer this to a void helper full of EXPECT_EQ, because the failure is then reported at the line of the test that asks. The message says which half is wrong, so folding two comparisons into one loses no information.

selectionIs takes the expected cell, or nullptr for no selection. It compares the pointer with m_pCurVideo and then goes through m_videos to check that the selected border is on that cell and on no other. SelectingMovesTheBorder currently reads the style of the one or two cells it has touched, so a stray border on cell 3 would go unnoticed. I keep the exact comparisons with kLeft and kUnselected there, since selectionIs only distinguishes selected from not selected.

The walk itself is a third helper, walkPages, given the page size and the number of pages. It selects cell 0, presses next once per page so that the last press wraps, and then presses previous once per page, where the first press wraps. After each press it checks the page, the current cell and the last updatePageInfoRequest. I read that last signal with value() on the spy instead of last(), so a missing signal becomes a failed comparison and not an access to an empty list.

Three tests use the walk. Nine channels in the four-cell layout have 8 as the last used index, and 8 / 4 + 1 gives 3 pages. Next must show first indices 4, 8, 0 and previous must show 8, 4, 0. If previous behaved like next, its first press would give 4 where 8 is expected, which the present two-page test cannot detect. Ten channels in the nine-cell layout give two pages starting at 0 and 9, and three channels in the one-cell layout give three pages.

A parameterised suite would be the obvious alternative, and so would one test that loops over layouts. The suite needs a registration macro whose name depends on the version of the test library, and I do not want to depend on that here. The loop would need a new grid for each case while the channels still carry state from the previous one. Three short tests over a shared helper each start from a clean SetUp, and their names say which layout failed.

The page count deserves its own test, because it depends on the last used cell and not on the number of channels. I open nine channels and then empty cells one at a time. Emptying cell 8 takes the last used index to 7 and the count from 3 to 2. Emptying cell 5 leaves a gap and changes neither value. Once cell 7 is emptied as well, emptying cell 6 must take the index to 4, past that gap, and only emptying cell 4 brings the count down to 1. Before any channel is opened, the index is 0 and the count is 1.

For the selection I add a four-cell test with six channels. Cell 2 is selected and next is pressed, so cell 4 must become the current cell, alone with the selected border, and cell 2 must have the border of a cell that lost the selection. Then cell 5 is selected and previous is pressed, which must give cell 0. In the single-page test cell 2 is selected before both presses and must stay selected, because the page that comes round again still contains it.

TurnToPageOutsideThePagesChangesNothing currently checks the first index and the number of cells for each bad page number. The word nothing in its name promises more, so I select cell 2 first and also require the shown cells and the selection to be untouched. I do not claim anything about what a valid turnToPage(1) selects, because the header documents only which page it shows.

Page turns while a cell is maximised need a case of their own, since m_pCurLayout then has one cell while m_pLayout still has four. With six channels and cell 4 maximised, the page size is 1 and the count is 6. Previous goes to cell 3, which lies on the other four-cell page. The restore must therefore show cells 0 to 3 with cell 3 still current. Had I started from cell 5, previous would have stayed within cells 4 to 7, and a restore to the old page would have looked correct.

Two existing tests gain a little as well. PageTurnsInTheOneCellLayoutSwitchStreams uses only next, so I add a press of previous from cell 0. It must wrap to cell 1, put that cell on stream type 0 and return cell 0 to type 1. ChangingTheLayoutEndsMaximiseAndKeepsAShownSelection now checks that the nine-cell layout really shows nine cells and the four-cell layout four, not only that the first index is 0.

I limit the border check to layouts with several cells. In the one-cell layout I compare only m_pCurVideo, because I would still have to confirm how a cell that fills the screen is drawn, and the walk does not need it. All of this stays within the tests: the grid's behaviour is only described, and every comparison that is folded into a predicate is still made there.

@@ -1,6 +1,6 @@
 // The grid's pages, selection and maximise over real cells: which cells a page shows, how
-// the page buttons wrap, what selecting a cell does to its neighbours, and when a double
-// click maximises.
+// the page buttons wrap and what they do to the selection, what selecting a cell does to its
+// neighbours, and when a double click maximises.
 #include "GridTestSupport.h"
 
 #include <QAccessible>
@@ -62,6 +62,72 @@
             ASSERT_EQ(cellOf(ch(10 + quint64(i))), i);
         }
     }
+
+    // The page on screen starts at cell first and shows size cells in a row, and no other cell of
+    // the grid is shown. The first index and the shown cells are judged together because either
+    // can be right while the other is wrong.
+    ::testing::AssertionResult pageIs(int first, int size)
+    {
+        if (grid->m_nFirstIndex != first) {
+            return ::testing::AssertionFailure()
+                   << "the page starts at cell " << grid->m_nFirstIndex << ", not at cell " << first;
+        }
+        QList<int> expected;
+        for (int i = first; i < first + size; ++i) {
+            expected.append(i);
+        }
+        const QList<int> actual = shown();
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "cells " << ::testing::PrintToString(actual) << " are shown, not "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The current cell is selected (nullptr: none), and it alone carries the selected border.
+    ::testing::AssertionResult selectionIs(PreviewVideoFrame* selected)
+    {
+        const QVector<PreviewVideoFrame*>& cells = grid->m_videos;
+        if (grid->m_pCurVideo != selected) {
+            return ::testing::AssertionFailure()
+                   << "the current cell is " << cells.indexOf(grid->m_pCurVideo) << ", not "
+                   << cells.indexOf(selected) << " (-1: no cell of the grid)";
+        }
+        for (int i = 0; i < cells.size(); ++i) {
+            const bool bordered = cells[i]->styleSheet() == kSelected;
+            if (bordered != (cells[i] == selected)) {
+                return ::testing::AssertionFailure()
+                       << "cell " << i << (bordered ? " carries" : " lacks") << " the selected border";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // From page 0, goes once round all count pages of size cells with the next button and once
+    // with the previous one. The last press of each round is the one that wraps. Every press has
+    // to show its page, announce it and select its first cell.
+    void walkPages(int size, int count)
+    {
+        ASSERT_EQ(grid->pageSize(), size);
+        ASSERT_EQ(grid->screenPageCount(), count);
+        grid->setSelectedVideo(cell(0));
+        ASSERT_TRUE(pageIs(0, size));
+        QSignalSpy pages(grid.get(), &VNVideoScreen::updatePageInfoRequest);
+        const auto expectArrival = [&](int page, const char* button) {
+            EXPECT_TRUE(pageIs(page * size, size)) << button << " to page " << page;
+            EXPECT_EQ(grid->m_pCurVideo, cell(page * size)) << button << " to page " << page;
+            // value() gives an empty list when no signal came, which fails the comparison.
+            EXPECT_EQ(pages.value(pages.size() - 1), QVariantList({page, count})) << button << " to page " << page;
+        };
+        for (int step = 1; step <= count; ++step) {
+            grid->nextScreenPage();
+            expectArrival(step % count, "next");
+        }
+        for (int step = 1; step <= count; ++step) {
+            grid->lastScreenPage();
+            expectArrival(count - step, "previous");
+        }
+    }
 };
 
 TEST_F(GridLayoutTest, FourCellPagesWrapBothWays)
@@ -77,18 +143,89 @@
     EXPECT_EQ(pages.last(), QVariantList({0, 2}));
 
     grid->nextScreenPage();
-    EXPECT_EQ(grid->m_nFirstIndex, 4);
     // Cells 6 and 7 have no channel but are shown all the same, as a page always shows its full
     // set of windows.
-    EXPECT_EQ(shown(), QList<int>({4, 5, 6, 7}));
+    EXPECT_TRUE(pageIs(4, 4));
     EXPECT_EQ(pages.last(), QVariantList({1, 2}));
     grid->nextScreenPage();
-    EXPECT_EQ(grid->m_nFirstIndex, 0) << "next from the last page wraps to the first";
+    EXPECT_TRUE(pageIs(0, 4)) << "next from the last page wraps to the first";
     grid->lastScreenPage();
-    EXPECT_EQ(grid->m_nFirstIndex, 4) << "previous from the first page wraps to the last";
-    EXPECT_EQ(shown(), QList<int>({4, 5, 6, 7}));
+    EXPECT_TRUE(pageIs(4, 4)) << "previous from the first page wraps to the last";
     // Hidden pages keep playing.
     EXPECT_TRUE(cell(0)->m_pVideo->m_bPreview);
+}
+
+// With two pages next and previous lead to the same page, so three are needed to tell the
+// directions apart. Cell 8 is the last used one: 8 / 4 + 1 = 3.
+TEST_F(GridLayoutTest, ThreeFourCellPagesAreWalkedRoundBothWays)
+{
+    fill(9);
+    walkPages(4, 3);
+}
+
+TEST_F(GridLayoutTest, NineCellPagesAreWalkedRoundBothWays)
+{
+    // The tenth channel is alone on the second page, whose other cells are made by the first turn
+    // to it.
+    fill(10);
+    grid->setLayout(*builtIn(4));
+    walkPages(9, 2);
+}
+
+TEST_F(GridLayoutTest, OneCellPagesAreWalkedRoundBothWays)
+{
+    fill(3);
+    grid->setLayout(*builtIn(0));
+    walkPages(1, 3);
+}
+
+TEST_F(GridLayoutTest, ThePageCountFollowsTheLastUsedCell)
+{
+    // Without a channel 0 stands for the last used cell, which still makes one page.
+    EXPECT_EQ(grid->lastUsedIndex(), 0);
+    EXPECT_EQ(grid->screenPageCount(), 1);
+    fill(9);
+    EXPECT_EQ(grid->lastUsedIndex(), 8);
+    EXPECT_EQ(grid->screenPageCount(), 3);
+
+    // The cells are emptied one after another, so each row starts from the state the row above
+    // it left.
+    struct Step {
+        int stopped;
+        int lastUsed;
+        int pages;
+    };
+    const Step steps[] = {
+        {8, 7, 2}, // the second page is full and the last one
+        {5, 7, 2}, // a gap before the last used cell counts for nothing
+        {7, 6, 2},
+        {6, 4, 2}, // goes past the gap at cell 5
+        {4, 3, 1}, // the first page is full and the only one
+        {0, 3, 1},
+    };
+    for (const Step& step : steps) {
+        cell(step.stopped)->stopPreview(true);
+        EXPECT_EQ(grid->lastUsedIndex(), step.lastUsed) << "after the stop of cell " << step.stopped;
+        EXPECT_EQ(grid->screenPageCount(), step.pages) << "after the stop of cell " << step.stopped;
+    }
+    EXPECT_TRUE(pageIs(0, 4));
+}
+
+TEST_F(GridLayoutTest, APageTurnMovesTheSelectionToTheFirstCellOfTheNewPage)
+{
+    fill(6);
+    grid->setSelectedVideo(cell(2));
+    grid->nextScreenPage();
+    EXPECT_TRUE(pageIs(4, 4));
+    EXPECT_TRUE(selectionIs(cell(4)));
+    EXPECT_EQ(cell(2)->styleSheet(), kLeft);
+    // The way back selects the first cell too: neither the place on the page nor the cell that was
+    // selected there before is remembered.
+    grid->setSelectedVideo(cell(5));
+    EXPECT_TRUE(pageIs(4, 4));
+    grid->lastScreenPage();
+    EXPECT_TRUE(pageIs(0, 4));
+    EXPECT_TRUE(selectionIs(cell(0)));
 }
 
 // With one page, next and previous both wrap onto the page already shown, and no further cells are
@@ -96,11 +233,14 @@
 TEST_F(GridLayoutTest, WithoutChannelsThereIsOnePage)
 {
     EXPECT_EQ(grid->screenPageCount(), 1);
-    grid->nextScreenPage();
-    EXPECT_EQ(grid->m_nFirstIndex, 0);
+    // The selected cell is on the page that comes round again, so it stays selected.
+    grid->setSelectedVideo(cell(2));
+    grid->nextScreenPage();
+    EXPECT_TRUE(pageIs(0, 4));
+    EXPECT_TRUE(selectionIs(cell(2)));
     grid->lastScreenPage();
-    EXPECT_EQ(grid->m_nFirstIndex, 0);
-    EXPECT_EQ(shown(), QList<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(pageIs(0, 4));
+    EXPECT_TRUE(selectionIs(cell(2)));
     EXPECT_EQ(grid->m_videos.size(), 4);
 }
 
@@ -108,17 +248,19 @@
 {
     fill(6);
     const int cells = grid->m_videos.size();
+    // Not the first cell, so that a turn onto page 0 that selects anew would be seen.
+    grid->setSelectedVideo(cell(2));
     // Two pages exist, 0 and 1, so 2 is the first page out of range. The last value is the
     // smallest int, written as a difference because its literal would not fit an int; multiplying
     // it by the page size before checking it would overflow.
     for (int page : {-1, 2, 99999, -2147483647 - 1}) {
         grid->turnToPage(page);
-        EXPECT_EQ(grid->m_nFirstIndex, 0) << page;
+        EXPECT_TRUE(pageIs(0, 4)) << page;
+        EXPECT_TRUE(selectionIs(cell(2))) << page;
         EXPECT_EQ(grid->m_videos.size(), cells) << page;
     }
     grid->turnToPage(1);
-    EXPECT_EQ(grid->m_nFirstIndex, 4);
-    EXPECT_EQ(shown(), QList<int>({4, 5, 6, 7}));
+    EXPECT_TRUE(pageIs(4, 4));
 }
 
 TEST_F(GridLayoutTest, AnEmptiedLastPageTurnsBackToTheLastUsedCell)
@@ -131,11 +273,10 @@
     cell(4)->stopPreview(true);
     // The page stays where it is after the stops, and only the explicit updatePageInfo notices
     // that cell 3 is now the last used one. It then goes back to page 0 and selects that cell.
-    EXPECT_EQ(grid->m_nFirstIndex, 4);
+    EXPECT_TRUE(pageIs(4, 4));
     grid->updatePageInfo();
-    EXPECT_EQ(grid->m_nFirstIndex, 0);
+    EXPECT_TRUE(pageIs(0, 4));
     EXPECT_EQ(grid->m_pCurVideo, cell(3));
-    EXPECT_EQ(shown(), QList<int>({0, 1, 2, 3}));
 }
 
 TEST_F(GridLayoutTest, CellsOfALayoutPassReportTheirStops)
@@ -176,16 +317,15 @@
 {
     QSignalSpy status(grid.get(), &VNVideoScreen::curVideoStatusChanged);
     grid->setSelectedVideo(cell(0));
-    EXPECT_EQ(cell(0)->styleSheet(), kSelected);
+    EXPECT_TRUE(selectionIs(cell(0)));
 
     grid->setSelectedVideo(cell(2));
+    EXPECT_TRUE(selectionIs(cell(2)));
     EXPECT_EQ(cell(0)->styleSheet(), kLeft);
-    EXPECT_EQ(cell(2)->styleSheet(), kSelected);
-    EXPECT_EQ(grid->m_pCurVideo, cell(2));
 
     grid->setSelectedVideo(nullptr);
+    EXPECT_TRUE(selectionIs(nullptr));
     EXPECT_EQ(cell(2)->styleSheet(), kUnselected);
-    EXPECT_EQ(grid->m_pCurVideo, nullptr);
     // One status signal for each of the three selections, the one that clears it included; that
     // one carries a null cell.
     ASSERT_EQ(status.size(), 3);
@@ -198,13 +338,12 @@
     // new first index.
     fill(6);
     grid->setSelectedVideo(cell(5));
-    EXPECT_EQ(grid->m_nFirstIndex, 4);
-    EXPECT_EQ(shown(), QList<int>({4, 5, 6, 7}));
-    EXPECT_EQ(grid->m_pCurVideo, cell(5));
+    EXPECT_TRUE(pageIs(4, 4));
+    EXPECT_TRUE(selectionIs(cell(5)));
     // The control bar asks the same.
     emit grid->m_pControlBarMng->setVideoSelRequest(cell(1));
-    EXPECT_EQ(grid->m_pCurVideo, cell(1));
-    EXPECT_EQ(shown(), QList<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(pageIs(0, 4));
+    EXPECT_TRUE(selectionIs(cell(1)));
 }
 
 TEST_F(GridLayoutTest, ATalkChangeOfACellReachesThePage)
@@ -293,6 +432,32 @@
     EXPECT_EQ(streamButtons.last().at(0).toBool(), false);
 }
 
+TEST_F(GridLayoutTest, ARestoreAfterPageTurnsShowsThePageOfTheCellTurnedTo)
+{
+    // Cell 4 is the first of the second page, so one press of previous crosses to a cell of the
+    // first page.
+    fill(6);
+    grid->setSelectedVideo(cell(4));
+    grid->maxmizeOrRestoreVideo();
+    ASSERT_EQ(grid->m_pCurLayout, builtIn(0));
+    ASSERT_TRUE(pageIs(4, 1));
+    // While maximised a page is one cell, so the six used cells make six pages.
+    EXPECT_EQ(grid->pageSize(), 1);
+    EXPECT_EQ(grid->screenPageCount(), 6);
+
+    grid->lastScreenPage();
+    EXPECT_TRUE(pageIs(3, 1));
+    EXPECT_EQ(grid->m_pCurVideo, cell(3));
+    EXPECT_EQ(grid->m_pCurLayout, builtIn(0)) << "a page turn does not end the maximise";
+    EXPECT_EQ(grid->m_pLayout, builtIn(1));
+
+    grid->maxmizeOrRestoreVideo();
+    EXPECT_EQ(grid->m_pCurLayout, builtIn(1));
+    EXPECT_TRUE(pageIs(0, 4)) << "the page of cell 3, not the one the maximise began on";
+    EXPECT_EQ(grid->m_pCurVideo, cell(3));
+    EXPECT_EQ(grid->screenPageCount(), 2);
+}
+
 TEST_F(GridLayoutTest, MaximiseDoesNothingForAnEmptyCellOrInTheOneCellLayout)
 {
     QSignalSpy streamButtons(grid.get(), &VNVideoScreen::updateStreamBtnStatusReq);
@@ -327,6 +492,12 @@
     grid->nextScreenPage();
     EXPECT_EQ(grid->m_nFirstIndex, 0);
     EXPECT_EQ(cell(1)->m_pVideo->m_nStreamType, 1) << "the cell left goes back to the sub stream";
+    // The other button wraps from cell 0 to the last page and swaps the streams in the same way.
+    grid->lastScreenPage();
+    EXPECT_TRUE(pageIs(1, 1));
+    EXPECT_EQ(grid->m_pCurVideo, cell(1));
+    EXPECT_EQ(cell(1)->m_pVideo->m_nStreamType, 0);
+    EXPECT_EQ(cell(0)->m_pVideo->m_nStreamType, 1);
 }
 
 TEST_F(GridLayoutTest, StreamSwitchActsOnTheShownPageOnly)
@@ -362,9 +533,10 @@
     // four cells cover only 0 to 3, so the selection moves to cell 0.
     grid->setLayout(*builtIn(4)); // nine cells
     EXPECT_EQ(grid->m_pCurLayout, builtIn(4));
-    EXPECT_EQ(grid->m_nFirstIndex, 0);
+    EXPECT_TRUE(pageIs(0, 9));
     EXPECT_EQ(grid->m_pCurVideo, cell(5));
     grid->setLayout(*builtIn(1));
+    EXPECT_TRUE(pageIs(0, 4));
     EXPECT_EQ(grid->m_pCurVideo, cell(0)) << "the selection fell off the first page";
 }
 
